AvisoStkAlb::Decide opens its modal window even while the program runs in the unattended mode of Dialogos. With nobody there to close the window, such a run would stop at this question for good, and its trace would not say why. In that mode no window should be shown. The question should be reported through Dialogos in readable words, together with the cost option and the warehouse that the dialog would have proposed, and the result should be that of a cancelled dialog, with alm and OpcStockCompras unchanged. Attended use must stay exactly as it is.

Decide prepares the dialog from OpcStockCompras, sets Aceptado to false and calls d.exec() without any condition. Only when exec returns does it test Aceptado and return 0 for anything but an acceptance. So the function always depends on a person closing a modal window.

Dialogos describes itself as the one way the program asks the user anything, and it has an unattended mode for runs started with a process file. In that mode a request's text goes to standard error and to the runner's trace, and the request gets a default answer. Decide never asks Dialogos whether that mode is on, so its window escapes the rule. If a process reaches this question, exec waits for ever and the trace has no line about it. BrowAlba calls Decide directly, and whether an automatic process can get that far today still has to be checked. The function should be safe either way.

The answer in that mode should be a cancel. One could accept the remembered cost choice and warehouse instead, but that would move goods into stock and perhaps update costs on the strength of an answer given some other day. Dialogos takes the same view: a kind other than a message box has no safe default and gets Cancel, so that the step that asked fails. Decide already has a result for this, which is 0 with alm untouched. BrowAlba probably treats 0 as "do nothing", since the header documents it as the cancelled result.

I considered sending the question through Dialogos::preguntar in every mode, with the real dialog registered as the handler of its own kind. That would let an installed test script answer in place of the window, so any test that drives the real window while a script is installed would change its meaning. It also needs a registration at start-up, which belongs to another file, and a way to pack a cost and a warehouse into the single valor string of Contestacion. Calling preguntar only when Dialogos::desatendido() is true leaves attended runs and scripted tests on the path they use now.

The report should say more than that a question came up. Whoever reads the trace wants to know what was about to be confirmed, so the text has three lines: the question, the cost caption with the selected option, and the warehouse caption with the selected entry. I take the two selections from the dialog itself, after it has been localised and filled but before it would be shown. Looking the warehouse up in lista again would repeat the selection rule of ListaAlmacenesAviso::Llenar, which falls back to the first entry when the remembered code is absent, and the two copies could drift apart.

To name the selected option I need to get from the stored number to its button. The present code spells that relation out twice, once in the switch that restores the setting and once in the conditional expression that computes coste. The report would be a third copy. I therefore keep one ordered list, NoActual, Ultimo, Media, and let restoring, reading and reporting all use it. QList::value returns a null pointer for any index outside 0 to 2, negative ones included, so an unknown stored number still leaves the constructor's choice alone, as the default branch does now. The search for the checked button stops at the last position, so it gives 2 whenever neither NoActual nor Ultimo is checked, exactly like the old expression.

Captions need one more step. A radio button's text may hold a mnemonic "&", which would look like a typing error in a trace, so I pass captions through GLOB740::TextoSinMnemonico. The question and the two captions come from the string table by number, 1301, 1302 and 1306, and those numbers have to match the ones the constructor puts on its controls. The warehouse entry is data and not a caption, so it is reported as it stands. I put only a space between caption and value, because a caption may already end in a colon.

Take OpcStockCompras holding 1 and 3, and a list that offers "0003  Norte". Today Decide checks Ultimo and opens the window whatever the mode. With the new code an unattended run gets a request whose second line ends with the caption of Ultimo and whose third line ends with "0003  Norte", and Decide returns 0. In an attended run the window opens with Ultimo checked as before, and accepting it with Media selected still gives a coste of 2.

Take a stored cost of 5 as the second example. The switch now falls to default and NoActual stays checked. In the new code value(5) gives a null pointer, nothing is checked anew, and NoActual stays as well. An empty setting converts to 0 in both versions and selects NoActual.

A test should turn the unattended mode on, install a noter with fijarAnotador, and call Decide with alm set to some odd value. It should expect 0, the same alm, the same OpcStockCompras, and one noted text that contains the remembered warehouse entry. Attended tests should cover stored costs 0, 1, 2 and one value outside that range, because the restoring code changes form there while its results must not.

@@ -3,7 +3,8 @@
  * one small number. Decide fills the dialog from OpcStockCompras, a list of cost choice and
  * warehouse, runs it, and writes the same two values back when it is accepted. Aceptado, handed to
  * ListaAlmacenesAviso::Botones in the constructor, separates an acceptance from any other way of
- * closing.
+ * closing. In an unattended run no window is shown: the question goes to Dialogos in words and
+ * counts as cancelled.
  */
 #include "AvisoStkAlb.h"
 
@@ -20,11 +21,52 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The cost options in the order of their stored numbers, 0 to 2.
+QList<QRadioButton *> Costes(const AvisoStkAlb &d)
+{
+    return {d.NoActual, d.Ultimo, d.Media};
+}
+
+// The stored number of the checked option.
+int CosteElegido(const AvisoStkAlb &d)
+{
+    const QList<QRadioButton *> costes = Costes(d);
+    int coste = 0;
+    while (coste < costes.size() - 1 && !costes.at(coste)->isChecked())
+        ++coste;
+    return coste;
+}
+
+// A caption of the string table as it reads outside a control.
+QString Texto(int id)
+{
+    return GLOB740::TextoSinMnemonico(GLOB740::CargaTexto(id));
+}
+
+// The dialog as a request in words: the question, then the selected cost option and the selected
+// warehouse, each after its caption. The dialog must be localised and filled already.
+Dialogos::Peticion EnPalabras(const AvisoStkAlb &d)
+{
+    const QString coste = GLOB740::TextoSinMnemonico(Costes(d).at(CosteElegido(d))->text());
+    Dialogos::Peticion p;
+    p.clase = u"AvisoStkAlb.Decide"_s;
+    p.texto = QStringList{Texto(1301),
+                          Texto(1302) + u' ' + coste,
+                          Texto(1306) + u' ' + d.LstAlm->currentText()}
+                  .join(u'\n');
+    return p;
+}
+
+} // namespace
 
 AvisoStkAlb::AvisoStkAlb(QWidget *parent)
     : QDialog(parent)
@@ -62,24 +104,19 @@
     ListaAlmacenesAviso::Llenar(d.LstAlm, lista, opc.value(1).toInt());
     // A missing entry converts to 0, so an empty setting selects NoActual. A stored value outside
     // 0 to 2 leaves the constructor's choice, which is also NoActual.
-    switch (opc.value(0).toInt()) {
-    case 0:
-        d.NoActual->setChecked(true);
-        break;
-    case 1:
-        d.Ultimo->setChecked(true);
-        break;
-    case 2:
-        d.Media->setChecked(true);
-        break;
-    default:
-        break;
+    if (QRadioButton *opcion = Costes(d).value(opc.value(0).toInt()))
+        opcion->setChecked(true);
+    // With nobody to answer, exec would wait for ever. Dialogos reports the question and answers
+    // Cancel to a request of this kind, so the setting and alm stay as they were.
+    if (Dialogos::desatendido()) {
+        Dialogos::preguntar(EnPalabras(d));
+        return 0;
     }
     d.Aceptado = false;
     d.exec();
     if (!d.Aceptado)
         return 0;
-    const int coste = d.NoActual->isChecked() ? 0 : d.Ultimo->isChecked() ? 1 : 2;
+    const int coste = CosteElegido(d);
     // alm is written after the acceptance test, so a cancel leaves the caller's value as it was.
     alm = ListaAlmacenesAviso::Elegido(d.LstAlm);
     GLOB740::OpcStockCompras = QVariantList{coste, alm};
